The item pager offers the items before and after the shown one, each with a picture, a rarity card and a name. The tests barely check the previous side: on the last item they ask only whether it is visible. They also don't check neighbours after a pick, where the picker's cell order differs from the data order, so offering the wrong item would go unnoticed. Please cover the picture, card and name of both neighbours when paging to the middle item and after picking it, plus a picked item whose position changes with newer data. Existing checks must stay.

The pager has two orders to keep apart. Paging follows the data order, which in the fixture is Bandage, Decoy, Flask, while the picker shows vaulted items last, so its cells run Bandage, Flask, Decoy. The tests compare the title and the index of the shown item, and that proves the right item is loaded. It says little about the two items the pager offers next to it, although those are what the player sees and taps to page.

The paging test shows the gap. After two calls of nextItem() it expects index 2, prevVisible() true and nextVisible() false, and then goes back to Decoy and compares the title. If prevIcon() returned the picture of Bandage while Flask is shown, these lines would still pass, because visibility is a matter of the index and the item count and says nothing about which record is used. The pager's header also declares prevCard(), prevName() and nextName(), which deserve the same attention as the pictures.

The picker test has the same weakness at a more interesting point. After cells.tap(1) it expects Flask with index 2. In the cells, the item before Flask is Bandage, but in the data it is Decoy. A pager that took its neighbours from the picker's order would offer Bandage there, and the present title and index checks would not object. With the new check, the expected values are "item:decoy", "card:uncommon" and "Decoy", so that mistake fails at once.

I want the three values of one neighbour checked together, since a correct picture on the wrong card is also a fault. Writing the visibility, picture, card and name out at each place would take four lines per side and bury the point of each test. Two small fixture methods, expectPrevious and expectNext, take a name and a rarity and do the comparison. They reuse the item helper, so the lowercased image name comes from the same rule as the data. Each check prints the expected name, because a failure is reported at a line inside the method and not at the call.

One method with a flag for the side would be shorter, but a call such as expectNeighbour(true, ...) reads badly in a test. A table of steps is another option, yet paging and tapping are different actions, and the existing tests already walk through them in order. I therefore extend those walks where the interesting state already exists, and keep the existing checks in place.

Decoy deserves its own test, because it is the last cell but the middle item. After cells.tap(2) the index must be 1, with Bandage before it and Flask after it. Under the picker's order there would be nothing after Decoy, so this example separates the two orders on both sides. The paging test checks the same pair after prevItem(), which shows that both ways of reaching Decoy give the same neighbours.

Newer data is the other edge. The picker keeps its cells when initList receives a new list, and the present test covers a picked item that is absent from that list. An item that is still present but has moved is a different case. With a list of Flask and Rift Stone, tapping cell 1 must give Flask at index 0, no previous item, and Rift Stone as the next one with the picture "item:rift stone". A stale position of 2 or a neighbour from the old list would fail here. For the absent item, I also expect no previous item, which follows from index 0.

I do not check what the neighbour getters return when there is no neighbour. The header promises nothing about that value, so a test would fix an accident; prevVisible() and nextVisible() are the right question there. The pager's getters probably look up the neighbour in the current list on each call, but the tests rely only on the results. The comment at the top says that the tests check the item and its index, so it has to mention the neighbours too.

@@ -2,7 +2,8 @@
  * Exercises the item list: a pager that shows one item at a time and a picker dialog that lists
  * them in cells. The fixture hands three items to initList, and loadAndShow then opens the panel
  * and fills the picker. Paging moves the index through the data order, while a tap on a cell goes
- * through the picker's own order, so the tests check both the item shown and its index.
+ * through the picker's own order, so the tests check the item shown, its index and the neighbours
+ * offered on both sides of it, which come from the data order either way.
  */
 #include "app/Panel.h"
 #include "app/Shell.h"
@@ -37,6 +38,26 @@
             item("Decoy", "uncommon", "Draws fire. This item is currently vaulted. Really.", true),
             item("Flask", "rare", "Shields."),
         });
+    }
+
+    // Expects the item `name` on the previous side: its picture, its rarity card and its name.
+    void expectPrevious(const char* name, const char* rarity) const
+    {
+        const PvPItem wanted = item(name, rarity, "");
+        EXPECT_TRUE(script->prevVisible()) << name;
+        EXPECT_EQ(script->prevIcon(), QStringLiteral("item:%1").arg(wanted.img)) << name;
+        EXPECT_EQ(script->prevCard(), QStringLiteral("card:%1").arg(wanted.rarity)) << name;
+        EXPECT_EQ(script->prevName(), wanted.name) << name;
+    }
+
+    // The same for the next side.
+    void expectNext(const char* name, const char* rarity) const
+    {
+        const PvPItem wanted = item(name, rarity, "");
+        EXPECT_TRUE(script->nextVisible()) << name;
+        EXPECT_EQ(script->nextIcon(), QStringLiteral("item:%1").arg(wanted.img)) << name;
+        EXPECT_EQ(script->nextCard(), QStringLiteral("card:%1").arg(wanted.rarity)) << name;
+        EXPECT_EQ(script->nextName(), wanted.name) << name;
     }
 
     FakePvPArt art;
@@ -91,8 +112,11 @@
     EXPECT_FALSE(script->nextVisible());
     script->nextItem(); // nothing after the last
     EXPECT_EQ(script->itemIndex(), 2);
+    expectPrevious("Decoy", "uncommon");
     script->prevItem();
     EXPECT_EQ(script->title(), QStringLiteral("Decoy"));
+    expectPrevious("Bandage", "common");
+    expectNext("Flask", "rare");
 
     // Opening again keeps the item shown.
     panel->close();
@@ -129,6 +153,10 @@
     EXPECT_EQ(script->title(), QStringLiteral("Flask"));
     EXPECT_EQ(script->itemIndex(), 2);
 
+    // The cell before Flask is Bandage, but the item before it in the data is Decoy.
+    expectPrevious("Decoy", "uncommon");
+    EXPECT_FALSE(script->nextVisible());
+
     // After newer data the picker keeps its cells; an item no longer in the list pages from 0.
     script->initList({ item("Rift Stone", "legendary", "Teleports.") });
     cells.tap(0);
@@ -136,4 +164,27 @@
     EXPECT_EQ(script->itemIndex(), 0);
     // Index 0 is also the last one of a list with a single item.
     EXPECT_FALSE(script->nextVisible());
+    EXPECT_FALSE(script->prevVisible());
 }
+
+TEST_F(ItemPagerTest, APickedItemHasItsNeighboursFromTheDataOrder)
+{
+    script->loadAndShow();
+    PvPPickerCells& cells = script->picker().cells();
+
+    // Decoy is the last cell but the middle item, so it pages both ways.
+    script->pickItem();
+    cells.tap(2);
+    EXPECT_EQ(script->title(), QStringLiteral("Decoy"));
+    EXPECT_EQ(script->itemIndex(), 1);
+    expectPrevious("Bandage", "common");
+    expectNext("Flask", "rare");
+
+    // Newer data puts Flask first: its old cell finds it there, next to the new item.
+    script->initList({ item("Flask", "rare", "Shields."), item("Rift Stone", "legendary", "Teleports.") });
+    cells.tap(1);
+    EXPECT_EQ(script->title(), QStringLiteral("Flask"));
+    EXPECT_EQ(script->itemIndex(), 0);
+    EXPECT_FALSE(script->prevVisible());
+    expectNext("Rift Stone", "legendary");
+}
